Two job tests say too little when they fail. The overlapping 5 degree test does not tell which concurrent job failed or why, and the cancel test reports only how many files remain in the output folder. Failures should give the job's reason and the names of the files found.

After both joins, the overlap test checks `a.ok() && b.ok()` in a single `ASSERT_TRUE`. If either job fails, the output is only that the expression is false. It does not say whether `a` or `b` failed, although each `JobResult` carries a `message` and a `detail`. The cancel test has a similar weakness: it discards every directory entry with `(void)entry`, counts them, and compares the count with 1. A leftover file therefore shows up as a number, and the scratch folder that would identify the file is removed when `out` is destroyed.

For the overlap test I check each result with its own `EXPECT_TRUE`, labelled with its texture and followed by `message` and `detail`. Two separate `ASSERT_TRUE` checks would be shorter, but the first failure would end the test and hide the second job's reason. Two jobs that disturb each other could well fail together, so both reasons matter. The combined `ASSERT_TRUE` stays after them, because comparing output files makes no sense when a job has not succeeded.

For the cancel test I collect the file names and compare them with a vector that holds only "result". GoogleTest prints both vectors on a mismatch, so no separate formatting is needed. The order in which `directory_iterator` returns entries is unspecified, but this does no harm: the expected list has one element, so any extra entry fails the comparison in whatever order it comes. The check is also slightly stricter than the count, since a folder holding one file with another name no longer satisfies it.

Suppose a cancelled job leaves "result.tmp123-1" beside "result"; the file library names its temporary files in this way. At present the failure reports 2 against 1. With the names compared, it lists both files, and the leftover's name points to the writer that did not clean up. If only `b` fails, with the message "Can not save odf file", the present output is a bare false condition, whereas the new output has a line starting with "cube: " that contains this text. When the jobs behave correctly, the folder holds just "result" and both tests pass as before.

@@ -248,6 +248,9 @@
         [&] { b = ODFJob(OdfBlock(cubeFiles, 5, dir.Path("both_c.HODF"), 4), nullptr, nullptr); });
     first.join();
     second.join();
+    // Both results are reported before the test stops, since the two jobs may fail together.
+    EXPECT_TRUE(a.ok()) << "rolling texture: " << a.message << " " << a.detail;
+    EXPECT_TRUE(b.ok()) << "cube: " << b.message << " " << b.detail;
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_EQ(calctest::ReadText(dir.Path("both_r.HODF")),
               calctest::ReadText(dir.Path("alone_r.HODF")));
@@ -409,14 +412,14 @@
         EXPECT_EQ(result.status, JobStatus::kCancelled) << row.name << ": " << result.message;
         EXPECT_TRUE(launches.calls.empty()) << row.name;
         EXPECT_EQ(calctest::ReadText(output), "previous result\n") << row.name;
-        int entries = 0;
         // The folder must hold exactly one entry, the untouched "result", so no temporary or
-        // hidden file may remain.
-        for (const auto& entry : std::filesystem::directory_iterator(out.Root())) {
-            (void)entry;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1) << row.name << ": files left beside the output";
+        // hidden file may remain. The names are compared so that a failure shows which file was
+        // left; the folder itself is gone after the test.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Root()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"result"})
+            << row.name << ": files left beside the output";
     }
 }
 
